When save() has no explicit format, it refuses a path such as `take.wav.tmp`, because only the text after the last dot is considered. Writing to a temporary name and renaming afterwards is a common way to avoid leaving half-written recordings, and the intended format is plain from such a name.

Please accept one trailing `.tmp`, `.part` or `.partial`, in any ASCII letter case, and take the container from the extension before it. Names that still yield no known format should be refused with the same messages as today, and an explicit format should keep deciding on its own.

When no explicit format is given, choose_container asks lower_extension for the text after the last dot of the file name and hands that one word to container_for_extension. For `take.wav.tmp` the word is `tmp`, which names no container, so the call ends in AudioFormatUnsupported with a message about the extension '.tmp'. The `wav` that states the caller's intent is never examined, because lower_extension returns a single extension and the rest of the name is dropped inside it.

A caller can get around this by passing the format explicitly, but then a script that builds a temporary name from the final one has to work out the format itself, which is exactly what choose_container is for. The Python bridge for saving and the file conversion code both go through choose_container, so handling the suffix here serves both.

I want the rule to be narrow. Searching backwards through every dotted part until one names a container would also accept `take.wav.txt` or `take.flac.mp3`, where the last extension contradicts the earlier one and a refusal is the better answer. So I accept a fixed set of three suffixes that conventionally mark an unfinished file: `tmp`, `part` and `partial`. Only one of them is looked past, so `take.wav.tmp.part` stays refused. Stripping them repeatedly would need a loop for a name that hardly occurs in practice.

The second look needs the same last-dot search and ASCII lower-casing as the first, applied to a shortened name. The simplest way is to let lower_extension take the file name as a std::string_view instead of a path, and to have choose_container call path.filename() once. The comment about dots in folder names then belongs next to that call, since that is where folders are discarded. Cutting the suffix off is safe: lowering A to Z replaces characters one for one, so the lowered extension is as long as the original text, and a non-empty extension guarantees a dot in front of it. Removing the extension's size plus one therefore never runs past the start of the name.

The order of the checks matters for compatibility. The direct call to container_for_extension stays first, so a path whose last extension names a container gets the same result as now, and the suffix is considered only where the function would otherwise refuse. The empty-extension check also stays ahead of it. An explicit format is handled before the path is examined at all, so it is unaffected.

Two inputs show the difference. For `take.One.FLAC.Part`, the present code gets `part` and returns AudioFormatUnsupported. With the change, `part` is recognised as a temporary suffix, the name becomes `take.One.FLAC`, its extension is `flac`, and the result is Container::Flac. For `take.mp3.tmp`, the present code refuses and names '.tmp'; afterwards the inner extension `mp3` names no container either, so control falls through to the same refusal, still naming '.tmp'. Naming '.mp3' there might be slightly more helpful, but it would alter an existing message for little gain.

Some short names deserve care. `.tmp` leaves an empty name after the cut, and `wav.tmp` leaves `wav` without a dot; lower_extension returns an empty string for both, which names no container, so both are still refused. `take.tmp` ends the same way. `take.wav.` has an empty last extension and keeps the message that the path has no extension. `.wav.tmp` is accepted as WAV, which agrees with how `.wav` is already read, because the search has no special rule for a leading dot.

A test should pin down each of the three suffixes over a known extension, one mixed-case name, and the refusals for `take.tmp`, `wav.tmp`, `take.wav.tmp.part` and `take.wav.txt`. It should also check that an explicit format of `flac` with `take.wav.tmp` gives Flac. The opening comment of the source needs to mention the suffix, since it says the container comes from the path's extension. The header's opening comment describes the extension as the text after the last dot, so it is probably worth a clarifying sentence later, although no signature there changes.

@@ -1,7 +1,8 @@
 /*
  * Decides how save() writes a file: the container, from an explicit format word or else the path's
- * extension; the sample depth that container accepts; and the FLAC compression level. Each refusal
- * comes back as an error value whose message names the accepted choices.
+ * extension, which may stand before one temporary suffix such as '.tmp'; the sample depth that
+ * container accepts; and the FLAC compression level. Each refusal comes back as an error value
+ * whose message names the accepted choices.
  */
 #include "files/save_format.hpp"
 
@@ -29,18 +30,32 @@
 }
 
 // The file name's text after its last dot, ASCII lower-cased; empty when there is none.
-std::string lower_extension(const std::filesystem::path& path) {
-  // Only the file name is searched, so a dot in a folder name is ignored: 'take.One.FLAC' gives
-  // 'flac', and 'name.' gives an empty extension.
-  const std::string name = path.filename().string();
+// 'take.One.FLAC' gives 'flac', and 'name.' gives an empty extension.
+std::string lower_extension(std::string_view name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return {};
-  std::string extension = name.substr(dot + 1);
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot + 1));
   for (char& c : extension) {
     // Only A to Z are lowered, so bytes outside ASCII stay as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
+}
+
+// Suffixes that mark a file as unfinished until it is renamed; they say nothing of its format.
+bool is_temporary_suffix(std::string_view extension) {
+  return extension == "tmp" || extension == "part" || extension == "partial";
+}
+
+// The container named in front of a temporary suffix: 'take.wav.tmp' gives Wav. `extension` is
+// the lower_extension of `name` and is not empty. Only one suffix is looked past, so
+// 'take.wav.tmp.part' names no container.
+std::optional<Container> container_before_suffix(std::string_view name,
+                                                 std::string_view extension) {
+  if (!is_temporary_suffix(extension)) return std::nullopt;
+  // Lower-casing keeps the length, so this cuts off exactly the suffix and its dot.
+  name.remove_suffix(extension.size() + 1);
+  return container_for_extension(lower_extension(name));
 }
 
 }  // namespace
@@ -53,13 +68,17 @@
     return ConfigError::value_error("Invalid format value: " + lossy_utf8(*format) +
                                     ". Expected 'wav', 'aiff', or 'flac'.");
   }
-  const std::string extension = lower_extension(path);
+  // Only the file name is searched, so a dot in a folder name is ignored.
+  const std::string name = path.filename().string();
+  const std::string extension = lower_extension(name);
   if (extension.empty()) {
     return ConfigError(CoreError(ErrorKind::AudioFormatUnsupported,
                                  "the path has no extension to name a format; " +
                                      std::string(kFormatHint)));
   }
   if (auto container = container_for_extension(extension)) return *container;
+  // The last extension decides when it can; a temporary suffix is looked past only after that.
+  if (auto container = container_before_suffix(name, extension)) return *container;
   return ConfigError(CoreError(ErrorKind::AudioFormatUnsupported,
                                "the extension '." + lossy_utf8(extension) +
                                    "' does not name a format murello writes; " +
